The select tests spell out the same preparation again and again: a set is declared, cleared and given its one socket by hand, and each refused call repeats the same zero time-out, return-value check and error-code check. This buries what each test is about, and a forgotten clearing step would leave a set with a garbage count. Please remove this repetition from the readiness probe and from the non-blocking connect, time-out and refused-arguments tests. Arguments passed to select and the expected results must stay the same, and a failing refusal check should say which case it concerns.

An fd_set here is WinSock's: a count, fd_count, and an array of sockets. A fresh local has no defined count, so it needs FD_ZERO before FD_SET can search it and append to it. The tests do this by hand wherever they need a set with one socket. Probe declares r, w and e and follows with three FD_ZERO and three FD_SET calls on the same s. The non-blocking connect test does it for w and e, the time-out test for w, and the refused-arguments test for bogus.

None of this is wrong today, but seven lines in Probe say only that all three sets start out holding s. The pattern is also easy to get wrong when copied: without FD_ZERO, FD_SET compares against array entries up to whatever count happens to be in memory, and the result may pass on one run and fail on the next. I want declaring and filling such a set to be a single step that cannot be half done.

So I add SetOf, which takes a SOCKET and returns an fd_set holding just that socket. It uses FD_ZERO and FD_SET internally, so the sets are still built by the macros that the program's network code uses. Brace initialisation with the count and the socket would be shorter, but it would bypass those macros and tie the tests to the member order of the struct. A macro of my own would gain nothing over a function. Returning the struct by value is cheap enough for a test, and only the entries below fd_count mean anything, so the unset rest of the array does not matter.

Each set still has to be a separate object, because select removes sockets that are not ready from the sets it is given. Probe therefore calls SetOf(s) three times instead of sharing one set, and the connect test calls it twice. In the connect test the declarations stay at the same point, after the connect checks, so each connect attempt gets fresh sets. The select call there still passes nullptr for the read set. I considered replacing that block with Probe and a longer time-out, but this would add a read set to the call and so test something slightly different.

The second repetition is in the refused-arguments test. Three times it calls select with a zero time-out, expects SOCKET_ERROR, and then compares WSAGetLastError with a code; only the sets and the code differ. I move this into ExpectRefused, which takes a description, the read and write sets, and the expected error. The except set is nullptr in all three calls today, so it needs no parameter. The error is still read after select returns, which matters because it is a per-thread value that a later call could overwrite.

A shared helper has one drawback: a failed check reports the line inside the helper, and two of the three cases expect the same WSAEINVAL. The description is therefore streamed into both checks, in the same way as the connect test streams c.what. The checks stay non-fatal, so one failing case does not hide the next.

Two sets in that test do not go through SetOf. The empty one must hold no socket, so it keeps its plain FD_ZERO. The tooMany set needs an impossible count, FD_SETSIZE + 1, which is 65, and it is still written directly into fd_count. For bogus, the present lines produce fd_count 1 with 0x7654321 as the first entry, and select is expected to fail with WSAENOTSOCK, which is 10038. SetOf(0x7654321u) produces the same count and entry, and ExpectRefused expects the same return value and code.

Probe gives the same answers too. For a connected socket with nothing received, the three sets each start with a count of 1, select should leave the socket only in w, and n is 1, both with the present lines and with SetOf. No new test is needed, since the existing expectations all remain and already pin down this behaviour. A test that exercises the FD_ macros themselves should probably keep spelling them out, because there the individual steps are the subject.

@@ -20,17 +20,19 @@
   bool read, write, except;
 };
 
+// A set that holds just this socket.
+fd_set SetOf(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
 // The one socket is put into all three sets because select removes every socket that is not ready
 // from each set. FD_ISSET then reads the answer. select counts set memberships, so a socket ready
 // to read and write gives 2, which the check below confirms.
 Readiness Probe(SOCKET s, int timeoutMs = 0) {
-  fd_set r, w, e;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  FD_ZERO(&e);
-  FD_SET(s, &r);
-  FD_SET(s, &w);
-  FD_SET(s, &e);
+  fd_set r = SetOf(s), w = SetOf(s), e = SetOf(s);
   // Milliseconds split into seconds and microseconds: 1500 gives {1, 500000}, and 20 gives {0,
   // 20000}.
   timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -137,11 +139,7 @@
     EXPECT_EQ(SOCKET_ERROR, connect(s, (SOCKADDR*)&a, sizeof(a))) << c.what;
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError()) << c.what;
 
-    fd_set w, e;
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    FD_SET(s, &w);
-    FD_SET(s, &e);
+    fd_set w = SetOf(s), e = SetOf(s);
     timeval tv = {5, 0};
     // Waits up to five seconds; the socket should end up in exactly one of the two sets.
     int n = select(0, nullptr, &w, &e, &tv);
@@ -159,9 +157,7 @@
 
 TEST_F(Select, TimeOutWithNothingReady) {
   SOCKET unconnected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  fd_set w;
-  FD_ZERO(&w);
-  FD_SET(unconnected, &w);
+  fd_set w = SetOf(unconnected);
   // 30000 microseconds is a 30 ms wait.
   timeval tv = {0, 30000};
   EXPECT_EQ(0, select(0, nullptr, &w, nullptr, &tv));
@@ -170,24 +166,25 @@
   closesocket(unconnected);
 }
 
+// Expects select to fail with the given error code for these read and write sets.
+void ExpectRefused(const char* what, fd_set* r, fd_set* w, int error) {
+  timeval tv = {0, 0};
+  EXPECT_EQ(SOCKET_ERROR, select(0, r, w, nullptr, &tv)) << what;
+  EXPECT_EQ(error, WSAGetLastError()) << what;
+}
+
 TEST_F(Select, RefusedArguments) {
-  timeval tv = {0, 0};
   fd_set empty;
   FD_ZERO(&empty);
   // Sets that hold no socket at all are refused with WSAEINVAL.
-  EXPECT_EQ(SOCKET_ERROR, select(0, &empty, &empty, nullptr, &tv));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
-  fd_set bogus;
-  FD_ZERO(&bogus);
+  ExpectRefused("empty sets", &empty, &empty, WSAEINVAL);
   // A value that names no socket gives WSAENOTSOCK.
-  FD_SET(0x7654321u, &bogus);
-  EXPECT_EQ(SOCKET_ERROR, select(0, &bogus, nullptr, nullptr, &tv));
-  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  fd_set bogus = SetOf(0x7654321u);
+  ExpectRefused("not a socket", &bogus, nullptr, WSAENOTSOCK);
   fd_set tooMany;
   // A count above FD_SETSIZE is refused with WSAEINVAL.
   tooMany.fd_count = FD_SETSIZE + 1;
-  EXPECT_EQ(SOCKET_ERROR, select(0, &tooMany, nullptr, nullptr, &tv));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  ExpectRefused("count above FD_SETSIZE", &tooMany, nullptr, WSAEINVAL);
 }
 
 }  // namespace
